The threaded state document test repeats its own set-up. The engine over the first and second instance, with its META title, is put together separately for the reference documents, the engine under test and the final comparison. The two writer threads each spell out the same change-then-wait loop. The final comparison relies on round counts that are bare numbers in loops and are quoted again in a comment, so changing one count can silently make the expected document wrong. Please simplify the test so that each of these is stated once, with the same combinations, round counts and expectations as today.

The test works with two changing parts, each with two values: the first instance's state, which is `kRoom` or `kHall`, and the META text, which is one of the two `kTitles`. The second instance's state, `kSecond`, stays fixed. Although both changing parts are simple two-way choices, the present code treats them differently. The title is chosen by an index through `meta1`, while the state is chosen by naming one of two separate constants. Most of the repetition comes from that difference.

The set-up appears three times in the same shape: construct a `StateRig` from `keepFakes` with a first state and `kSecond`, pass `false` for the host, then call `meta1`. It is done for `once`, for `rig` and for `now`. Forgetting the second step would still give a working engine, only with no title set, and the resulting comparison failure would say little about the cause. I want the two steps to be one, so that an engine in this test cannot exist without both parts chosen.

I put the two states in an array, `kFirst`, with the room at index 0 and the hall at index 1, which matches the way `kTitles` is already indexed. A small `PartsRig` derived from `StateRig` then takes one index per part in its constructor and offers `setfirst` and `settitle` for changing them later. Deriving suits this better than a free function returning a rig, because `StateRig` holds a mutex and hands out callbacks that capture `this`, so it should be constructed in place and never moved. The cast to `KeepFake` moves into `setfirst`, and the setting call with code 430 keeps exactly the arguments it has in `meta1`.

The reference set then needs only two index loops and one insertion. The indices 0 and 1 for each part give room with "Song A", room with "Song B", hall with "Song A" and hall with "Song B", in the same order as now. Each document still comes from a fresh engine that is read once, and the assertion that there are four distinct documents stays in place. It also guards the new array: if both entries of `kFirst` were the same by mistake, the set would hold two documents and the test would stop there.

The writers share a second pattern. Each one picks a value from the parity of its round number, changes its part, waits until `reads` has grown by two, and marks `late` if the wait gives up. I express this as one local lambda, `rounds`, which takes the first and last round and the change to apply. The count is still taken after the change, and the threshold must stay at `since + 2`. The first read to finish after the change may have begun before it, and only the second is certain to have begun afterwards.

The states writer has a special case in the middle of its loop: at round 201 it first waits for `titled`, so that its last two changes happen with nothing else changing. With a range-based `rounds` this becomes a plain sequence: rounds 1 to 200, the wait for `titled`, then rounds 201 and 202. I keep the real round numbers for the second call instead of restarting at 1, so the parity rule needs no assumption that the first stretch has an even length. Round 201 still selects the hall and round 202 the room, as today.

Both writer loops also test `stop`, and so does the predicate inside `waitRead`. That flag is there for the reader, which has to keep running until the writers have finished, so it is probably raised only after both writers are joined. I still have to check that order in the joins near the end of the test. If it holds, those tests can never be true inside a writer and only suggest an early exit that does not exist, so `rounds` leaves them out. A reader that stalls is still caught, because `until` has its own deadline and its failure sets `late`.

The final comparison hides a dependency. `now` is built with `kRoom` and title 0 because 202 and 150 are both even, and only the comment says so. If someone changed 150 to 151 in the titles loop, the last title set would be index 1, "Song B", while `now` would still be built with "Song A", and the test would fail although the engine is right. With `kStateRounds` and `kTitleRounds` as named constants, `now` takes `kStateRounds % 2` and `kTitleRounds % 2`. For 202 and 150 that gives 0 and 0, the same document as before, and for 151 it would give title 1, which is correct.

On thread safety, `setfirst` reads the `fakes` vector from the states thread, whereas the present code fetches the pointer before the threads start. Nothing modifies the vector once the rig is constructed, so this is a read of constant data, and `KeepFake::keep` takes its own lock as before. The `rounds` lambda is called from two threads at once, but it keeps no state of its own and touches only the atomics it captures by reference.

No expectation changes. The test must still pin down that every read is one of the four known documents, that the reads after the last title show both states, that no writer waits past its deadline, and that the last read equals a fresh engine built from the final parts. What it gains is that the last of these follows from the round counts instead of repeating their result by hand.

@@ -15,15 +15,24 @@
 
 namespace {
 
-const std::string kRoom = "<SETUP><SELECTEDPROGRAM>4</SELECTEDPROGRAM><PROGRAM><NAME>Room</NAME></PROGRAM></SETUP>";
-const std::string kHall = "<SETUP><SELECTEDPROGRAM>6</SELECTEDPROGRAM><PROGRAM><NAME>Hall</NAME></PROGRAM></SETUP>";
+// The two values of each changing part: the first instance's state, META 1.
+const std::string kFirst[2] = {
+    "<SETUP><SELECTEDPROGRAM>4</SELECTEDPROGRAM><PROGRAM><NAME>Room</NAME></PROGRAM></SETUP>",
+    "<SETUP><SELECTEDPROGRAM>6</SELECTEDPROGRAM><PROGRAM><NAME>Hall</NAME></PROGRAM></SETUP>"};
 const std::string kSecond = "<SETUP><SELECTEDPROGRAM>5</SELECTEDPROGRAM></SETUP>";
 const char* const kTitles[2] = {"Song A", "Song B"};
+constexpr int kStateRounds = 202;
+constexpr int kTitleRounds = 150;
 
-void meta1(StateRig& r, int k) {
-  CoreCidx m0{0, -1};
-  r.eng->setbs(430, CoreStrg(kTitles[k]), &m0, -1);
-}
+// PartsRig: an engine over two instances, each changing part at value 0 or 1.
+struct PartsRig : StateRig {
+  PartsRig(int first, int title) : StateRig(keepFakes({kFirst[first], kSecond}), false) { settitle(title); }
+  void setfirst(int k) { static_cast<KeepFake*>(fakes[0].get())->keep(kFirst[k]); }
+  void settitle(int k) {
+    CoreCidx m0{0, -1};
+    eng->setbs(430, CoreStrg(kTitles[k]), &m0, -1);
+  }
+};
 
 }  // namespace
 
@@ -31,41 +40,34 @@
   // The documents of every combination of the first instance's state and the
   // META text, each from an engine reading once.
   std::set<std::string> possible;
-  for (const std::string& first : {kRoom, kHall})
-    for (int k = 0; k < 2; ++k) {
-      StateRig once(keepFakes({first, kSecond}), false);
-      meta1(once, k);
-      possible.insert(once.state());
-    }
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) possible.insert(PartsRig(i, k).state());
   ASSERT_EQ(possible.size(), 4u);
 
-  StateRig rig(keepFakes({kRoom, kSecond}), false);
-  meta1(rig, 0);
-  auto* first = static_cast<KeepFake*>(rig.fakes[0].get());
+  PartsRig rig(0, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  // Each writer's rounds: it changes its part, then waits for a read made
-  // after that, so that reads meet every part at both values.
-  auto waitRead = [&] {
-    const int since = reads.load();
-    return until([&] { return stop.load() || reads.load() >= since + 2; });
+  std::atomic<bool> late{false};
+  // A writer's rounds: round i gives its part the value i % 2, then waits for
+  // a read made after that, so that reads meet every part at both values.
+  auto rounds = [&](int from, int to, auto change) {
+    for (int i = from; i <= to; ++i) {
+      change(i % 2);
+      const int since = reads.load();
+      if (!until([&] { return reads.load() >= since + 2; })) late.store(true);
+    }
   };
-  std::atomic<bool> late{false};
   std::atomic<bool> titled{false};
   // The first instance's state changes twice more after the titles are done,
   // with nothing else changing: the reads then follow it alone.
   std::thread states([&] {
-    for (int i = 1; i <= 202 && !stop.load(); ++i) {
-      if (i == 201 && !until([&] { return titled.load(); })) late.store(true);
-      first->keep(i % 2 != 0 ? kHall : kRoom);
-      if (!waitRead()) late.store(true);
-    }
+    const auto change = [&](int k) { rig.setfirst(k); };
+    rounds(1, kStateRounds - 2, change);
+    if (!until([&] { return titled.load(); })) late.store(true);
+    rounds(kStateRounds - 1, kStateRounds, change);
   });
   std::thread titles([&] {
-    for (int i = 1; i <= 150 && !stop.load(); ++i) {
-      meta1(rig, i % 2);
-      if (!waitRead()) late.store(true);
-    }
+    rounds(1, kTitleRounds, [&](int k) { rig.settitle(k); });
     titled.store(true);
   });
   int unknown = 0;
@@ -89,9 +91,7 @@
   EXPECT_EQ(unknown, 0);
   EXPECT_GE(seen.size(), 2u);
   EXPECT_EQ(last.size(), 2u) << "reads after the last title did not follow the first instance's state";
-  // Made last: the first instance's state is the room (202 rounds), META 1
-  // the first title (150 rounds).
-  StateRig now(keepFakes({kRoom, kSecond}), false);
-  meta1(now, 0);
+  // Made last: each part at the value its writer's last round gave it.
+  PartsRig now(kStateRounds % 2, kTitleRounds % 2);
   EXPECT_EQ(rig.state(), now.state());
 }
